The start-up window stays up for about two seconds at every start, and nothing the user does shortens that. Someone who opens Chronelle to reach the counter quickly has to wait, with a window that stays on top of the others. Let the user dismiss it early with a left click on the window, or with Escape, Return, Enter or Space. The counter window should then open as it does after the normal delay, and only once. Users who do nothing should see the same two-second window as today.

The constructor gives `Timer1` an interval of 1000 ms, and the window closes on the second tick, so it stays up about two seconds after `load` starts the timer. That timer is the way out this code provides. The window is frameless, so it has no title bar button to close it with, and it carries `Qt::WindowStaysOnTopHint`, so it covers whatever lies under it. For someone who starts the program every day, this is a fixed wait with no means of skipping it.

The exit itself is already suitable for an early close. `closeEvent` stops `Timer1` for any close, accepts the event and hands over to the counter window, and `m_handedOver` limits the hand-over to one even when several close events arrive. What is missing is user input that leads to `close()`. I therefore want no second route to the counter window: a click or a key should call `close()`, and `closeEvent` should do the rest.

The obvious way would be to override `mousePressEvent` and `keyPressEvent` in `frmIntro`, but those overrides have to be declared in the class, and I want to keep this change out of its interface. Nothing outside the window needs to know about the behaviour. A small `QObject` in an unnamed namespace, installed as an event filter on the window, does the same work. It needs no signals or slots, so it needs no `Q_OBJECT`, and the window owns it as its parent.

Shortening the timer interval would be simpler still, but it would take the name and version away from users who do want to read them. Adding a setting for the delay would be heavier than the problem deserves. A dismissal that the user chooses leaves the default alone, because `setInterval(1000)` and the `timeout` connection stay as they are.

For the mouse, I close on the release and not on the press. If the window vanished on the press, the rest of the click could reach whatever is under it. The filter remembers a left press and closes on the matching release if the pointer is still inside the window's `rect()`. Dragging off the window before letting go therefore cancels the click, as it does on a button. The two labels cover much of the window, but a plain `QLabel` ignores mouse events, so Qt passes them on to the parent window, where the filter sees them with the position translated.

For the keyboard, I accept Escape, Return, Enter and Space. Accepting any key would make a lone Alt or Shift dismiss the window, for instance when the user is about to switch to another program. I also ignore auto-repeated presses: somebody who launches the program with Return and holds it a little too long would otherwise probably dismiss the window before seeing it. The labels do not take keyboard focus by default, so key presses go to the window itself.

Take a user who clicks 300 ms after the window appears. With the present lines the click has no effect, and the window closes at the second tick, at about 2000 ms. With the filter, the left press is remembered and the release inside the window calls `close()` at about 300 ms. `closeEvent` then stops `Timer1` before its first tick at 1000 ms, so no later tick closes the window again. A right click at the same moment goes through the filter untouched, and the window still closes at about 2000 ms.

Escape at 1200 ms is the other useful example. One tick has already passed by then, and today the window would wait for the next one. With the filter it closes at once, the timer stops, and the second tick does not come. If the user presses Escape while the left button is held down, the key closes the window first. Should the release still reach the window, it would cause at most a second close event, which `m_handedOver` already covers.

Several comments become wrong or incomplete with this. The opening description says the window closes on the second tick, and the comment at the timer says it stays up about two seconds, without exception. Both should mention the early close. The comment in `closeEvent` speaks of a close "from elsewhere", and it is clearer to name the click and the key there. I add no text to the window itself, so there is no new string to translate.

A test should load the window, send a left click, and check that it is hidden, that `Timer1` is inactive and that the callback runs exactly once after the event loop turns. The same check should run for each of the four keys. The opposite cases deserve tests too: a right click, a lone Shift, an auto-repeated Return and a press released outside the window must all leave it open. A last case should click on `lblTitre`, since that relies on the event being passed on to the window.

@@ -4,8 +4,9 @@
  * before showing it. load sets damaged program files aside, centres the window and writes
  * first-start settings when no first-use date is stored. It also writes headers for a missing
  * record file or journal and warns about an unwritable or full data folder. On the timer's second
- * tick the window closes, and closeEvent hands over once to the counter window through the stored
- * callback. The refusing paths stop the timer and only show a message.
+ * tick, or earlier on a left click or on Escape, Return, Enter or Space, the window closes, and
+ * closeEvent hands over once to the counter window through the stored callback. The refusing paths
+ * stop the timer and only show a message.
  */
 #include "ui/frmintro.h"
 
@@ -22,12 +23,70 @@
 #include "ui/shellutils.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
 namespace chronelle
 {
+
+namespace
+{
+
+// Other keys are left alone, so that Alt or Shift on its own does not dismiss the window.
+bool isClosingKey(int key)
+{
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
+           key == Qt::Key_Space;
+}
+
+// Closes the window it is given before its time, on a left click or a closing key. The window
+// owns it; the hand-over stays with the window's closeEvent.
+class EarlyClose : public QObject
+{
+  public:
+    explicit EarlyClose(QWidget* window) : QObject(window), m_window(window)
+    {
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // A key still held down from starting the program only repeats: it does not count.
+            if (!key->isAutoRepeat() && isClosingKey(key->key())) {
+                m_window->close();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_pressed = true;
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Closed on the release, so that no part of the click reaches what lies under the
+            // window; a release outside the window cancels the click.
+            if (mouse->button() == Qt::LeftButton && m_pressed) {
+                m_pressed = false;
+                if (m_window->rect().contains(mouse->pos()))
+                    m_window->close();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* m_window;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 frmIntro::frmIntro(const Services& services, std::function<void()> showCounter, QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_services(services),
@@ -62,9 +121,10 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     // Timer1_Timer closes the window on the second tick, so the window stays up about two seconds
-    // after load starts the timer.
+    // after load starts the timer, unless the user closes it earlier.
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &frmIntro::Timer1_Timer);
+    new EarlyClose(this);
 }
 
 bool frmIntro::load(bool anotherCopyRunning)
@@ -217,8 +277,8 @@
 
 void frmIntro::closeEvent(QCloseEvent* event)
 {
-    // Stops the timer for any close, whether from the tick or from elsewhere, so no later tick
-    // closes again.
+    // Stops the timer for any close, whether from the tick, from the user's click or key or from
+    // elsewhere, so no later tick closes again.
     Timer1->stop();
     event->accept();
     // m_handedOver makes the hand-over happen only once, even if the window receives several close
